The GCIDE tests are harder to follow than what they check. The read-back test mixes its comparison with record handling and keeps per-text counters that it sums by hand at the end. Its last check puts the same condition into both sides of one comparison, so it compares zero with zero when records are skipped. A content length mismatch also leaves the word handle open. The misspelling test selects its change through three separate conditions. Simplify both tests without changing what they verify, which misspellings they try or what they print, and release the handle on a mismatch.

The read-back test converts each source entry's text and remembers how many entries give that text, keyed by its hash. It then reads records through the exports and crosses each text off. That is a sound plan, but the plan takes up the smaller part of the code. The rest is handle handling, buffer sizing, counter upkeep and a final sum, and a reader has to separate these before seeing what is asserted.

The counters are the first thing I want to simplify. `expected` maps a hash to a `uint32_t`, which goes up once per source entry and down once per matching record. Because an entry stays in the map after its counter reaches zero, the lookup needs two conditions: the hash is present and `match->second > 0`. After the loop, another loop adds the remaining counters into `lost`. All of this imitates a collection that may hold equal elements, and the standard library has one in `std::unordered_multiset`.

With a multiset of hashes called `unread`, a source entry is an `insert`, a record read back is a `find` followed by an `erase` of that iterator, and the entries never read back are simply `unread.size()`. Erasing by iterator matters: erasing by value would remove every equal hash at once, so two source entries with the same text would be satisfied by a single record. I keep hashes instead of whole texts, as the present code does, so the test still does not hold the full converted dictionary in memory.

Take two source entries that convert to the same text, and three records that read back as that text. Today the counter goes to 2, then to 1 and 0, and the third record finds the hash with a counter of 0 and becomes `unmatched`. In the multiset the hash stands twice, the first two records each erase one element, and the third finds nothing and becomes `unmatched` as well. If only one record reads back, `lost` is 1 today and `unread.size()` is 1 afterwards. Both checks therefore see the same numbers.

The second knot is the final comparison. It evaluates `kReadEvery == 1` in both arguments and substitutes 0 on each side otherwise, so a build that skips records compares 0 with 0. That says nothing, and it hides the fact that the check only makes sense when every record has been read. I make it an ordinary comparison of `unread.size()` with `compiled_.index.skipped.size()` under one `if`. When `kReadEvery` is 1 the two values are the ones compared today. When it is not, an assertion that could not fail is no longer evaluated, so no coverage goes away. The `unmatched` check stays unconditional, because it holds for any subset of the records.

Reading one record's content is a self-contained step, so I move it into a fixture member, `readContent`. It belongs in the fixture because it needs `dict_` and `kGcide`. It cannot return the string directly, since GoogleTest's `ASSERT_` macros require a function returning `void`, so it fills a string passed by pointer. The present code already reuses one `text` buffer across iterations, and the pointer keeps that.

Moving fatal assertions into a helper has a well-known trap: they leave only the helper, not the test. Without a check afterwards, the loop would carry on after a null word handle and match whatever `text` held from the previous record. I therefore test `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message that says nothing about the record, while the helper's own message already gives the record number.

The helper also lets me correct the order of release and assertion. Today `dicGetContent` is called inside the `ASSERT_EQ`, and `dicFreeHWORD` comes after it. If the size is 10 and the call returns 0, the assertion leaves the test with the `HWORD` still allocated. The fixture's `TearDown` then closes the dictionary, although the interface says an `HDICT` must stay open while its `HWORD` lives. Storing the result in `written`, freeing the word and only then asserting gives the same failure, comparing 0 with 10 for the same record, without the stray handle.

In the misspelling test, three consecutive `if` statements each compute `tried % 3` and modify a mutable copy of the key. They are exclusive, but a reader has to work that out. A static `misspelled` taking the word, the position and the kind makes it explicit, and the test is left with choosing a word, spelling it wrong and looking it up. An enum for the kind would be clearer in a wider interface; for one caller that cycles through 0, 1 and 2, a comment naming the three kinds is enough.

The generator is seeded, so the sequence of random draws must not move. I still draw the position once per accepted word, after the filter, from the same range: the copy had the length of `bare`, so `bare.size() - 2` is the same divisor. For "apple" the position is 1, 2 or 3. At position 2, kind 0 gives "aple", kind 1 gives "appple" and kind 2 gives "aplpe", exactly as now. At position 1 the swap exchanges two equal letters and returns "apple" unchanged. That also happens today, and I leave it alone because filtering such cases would change the printed share.

The position never reaches the last letter, so the access at `at + 1` inside the swap stays within the word. `++tried` has to remain after the misspelling is made, since the kind comes from its value before the increment. Moving it up would shift the sequence of kinds and change which words are tried.

I see no need for a new test, because these are the tests and their assertions cover the same ground. The things to confirm are that a full build still compares the leftover entries with the skipped ones, that a build skipping records still reports unmatched texts, and that the misspelling line prints the same share as before. The only header that changes is `<unordered_set>` in place of `<unordered_map>`, which probably has no other use in this file.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <random>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "compile/content/entry_text.h"
 #include "support/compiled_gcide.h"
@@ -38,6 +38,28 @@
     }
   }
 
+  // Reads the content of record n through the exports into *text. Its failures are fatal:
+  // callers check HasFatalFailure().
+  void readContent(uint32_t n, std::string* text) {
+    HWORD* word = dicSearchRecord(dict_, n);
+    ASSERT_NE(word, nullptr) << "record " << n;
+    const uint32_t size = dicGetContentSize(word, kGcide);
+    text->assign(size_t(size) + 1, '\0');
+    const uint32_t written = dicGetContent(word, kGcide, text->data(), size + 1);
+    dicFreeHWORD(word);
+    ASSERT_EQ(written, size) << "record " << n;
+    text->resize(size);
+  }
+
+  // The word with its letter at position at dropped (kind 0), doubled (kind 1) or swapped
+  // with the next one (kind 2).
+  static std::string misspelled(std::string word, size_t at, int kind) {
+    if (kind == 0) return word.erase(at, 1);
+    if (kind == 1) return word.insert(at, 1, word[at]);
+    std::swap(word[at], word[at + 1]);
+    return word;
+  }
+
   static inline std::vector<std::string> keys_;
   static inline bool pastLocator_ = false;
 };
@@ -52,8 +74,10 @@
 }
 
 TEST_F(Gcide, EveryEntryReadsBackAsItsSourceText) {
-  // How many source entries convert to each text, by the text's hash.
-  std::unordered_map<size_t, uint32_t> expected;
+  // The hashes of the converted texts not read back yet, one for each source entry, so
+  // that entries with equal texts count separately.
+  std::unordered_multiset<size_t> unread;
+  const auto hashOf = std::hash<std::string>();
   std::string problem, text;
   auto source = gcideSource()(&problem);
   ASSERT_NE(source, nullptr) << problem;
@@ -65,7 +89,7 @@
     ASSERT_FALSE(entry.text.empty()) << entry.headword;
     apples += entry.headword == "Apple" && entry.text.find("fruit") != std::string::npos;
     EXPECT_TRUE(compile::makeEntryText(entry.headword, entry.text, converter, &text));
-    ++expected[std::hash<std::string>()(text)];
+    unread.insert(hashOf(text));
   }
   ASSERT_EQ(result, compile::ReadResult::kEnd) << source->problem();
   EXPECT_GT(entries, 200000u);
@@ -75,25 +99,20 @@
 
   const uint32_t count = dicGetWordCount(dict_);
   ASSERT_EQ(count, compiled_.index.recordCount);
-  uint32_t unmatched = 0, lost = 0;
+  uint32_t unmatched = 0;
   for (uint32_t n = 0; n < count; n += kReadEvery) {
-    HWORD* word = dicSearchRecord(dict_, n);
-    ASSERT_NE(word, nullptr) << "record " << n;
-    const uint32_t size = dicGetContentSize(word, kGcide);
-    text.assign(size_t(size) + 1, '\0');
-    ASSERT_EQ(dicGetContent(word, kGcide, text.data(), size + 1), size) << "record " << n;
-    dicFreeHWORD(word);
-    text.resize(size);
-    auto match = expected.find(std::hash<std::string>()(text));
-    if (match != expected.end() && match->second > 0)
-      --match->second;
+    readContent(n, &text);
+    if (HasFatalFailure()) return;
+    const auto match = unread.find(hashOf(text));
+    if (match != unread.end())
+      unread.erase(match);
     else if (++unmatched <= 5)
       ADD_FAILURE() << "record " << n << " reads back as " << text;
   }
-  for (const auto& [hash, left] : expected) lost += left;
   EXPECT_EQ(unmatched, 0u);
-  EXPECT_EQ(kReadEvery == 1 ? lost : 0, kReadEvery == 1 ? compiled_.index.skipped.size() : 0)
-      << "entries never read back";
+  // Only when every record was read are the entries left over those the index left out.
+  if (kReadEvery == 1)
+    EXPECT_EQ(unread.size(), compiled_.index.skipped.size()) << "entries never read back";
 }
 
 // Misspellings by one dropped, doubled or swapped letter: the share that lands on the
@@ -106,11 +125,8 @@
     if (bare.size() < 4 ||
         bare.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
       continue;
-    std::string word = bare;
-    const size_t at = 1 + rng() % (word.size() - 2);
-    if (tried % 3 == 0) word.erase(at, 1);
-    if (tried % 3 == 1) word.insert(at, 1, word[at]);
-    if (tried % 3 == 2) std::swap(word[at], word[at + 1]);
+    const size_t at = 1 + rng() % (bare.size() - 2);
+    const std::string word = misspelled(bare, at, tried % 3);
     ++tried;
     const uint32_t landed = landingRecord(dict_, word);
     if (landed != 0xFFFFFFFF && bareKey(keys_[landed], 1) == bare) ++intended;
